When a chart template has several wrong field names, building the chart reports only the first. The author fixes it, runs the report again and meets the next one. A chart should instead fail with one ReportError that names each unknown field once, the category first and then the series in template order, along with the columns of its rows. Names that differ only in letter case count as the same field. Several unknown fields should read like `the chart's fields "A", "B" are no columns of its rows (...)`. The message for a single unknown field must keep its present wording, and the point limit must still be checked first.

`Column` looks up one field and throws as soon as `ColumnIndex` returns a negative number. `BuildChart` calls it once for the category and then once per series, inside the series loop. The first wrong name therefore ends the build, and any later wrong name stays hidden until the first is corrected. That works against the purpose of the message, which lists every column precisely so that the template can be compared with them.

Take a table with the columns Month, Amount and Cost, and a chart whose category is "Mont" and whose series use "Amout" and "Cost". Today the error is `the chart's field "Mont" is no column of its rows (Month, Amount, Cost)`. After "Mont" is corrected, the next run fails on "Amout" with the same sentence. With the new lookup the first run says `the chart's fields "Mont", "Amout" are no columns of its rows (Month, Amount, Cost)`, and both names can be corrected together.

The cause is that lookup and building are interleaved, so I separate them. `FindColumns` resolves the category and all the series fields, collects the unknown names in a `QStringList`, and throws once at the end if that list is not empty. Otherwise it returns a `TChartColumns` with the category's index and one index per series. The series loop already counts with `i`, so it can read `columns.series[i]` directly. The indexes are never used while one of them is negative, because the function throws before it returns in that case.

I considered keeping `Column` and catching its exception for each field in order to merge the messages. That would mean taking field names back out of finished sentences, or repeating the column list for each field. A separate checking pass in front of the existing calls would also work, but it would look up every field twice and leave two places that decide what an unknown field is. A single pass that both checks and resolves is simpler.

The call goes after the point limit check and before `built` is created. A chart that exceeds `maxPoints` and also has wrong fields therefore still gets the `LimitError`, as it does now. A wrong series field is now found before any category label is formatted, whereas today all the labels are formatted first and then thrown away. The comment at the top of the file says that the point count is checked before anything is built, so I extend it to mention the fields as well.

The same wrong name can occur more than once, for instance as the category and as a series, or in two series. Repeating it in the message would tell the author nothing new, so a name is collected only if it is not in the list yet. `ColumnIndex` ignores letter case, so that comparison does too: "Amout" and "amout" are one mistake, shown in the spelling that comes first. If this leaves a single name, the singular sentence is used, and its text is exactly the present one. An empty field name still appears as a pair of quotes with nothing between them.

Callers need no change. `BuildChart` keeps its signature and still throws `ReportError` when a field is no column, which is what its declaration promises. The plural sentence is the one difference in text, and it appears only where at least two distinct names are unknown. Both message parts go through a single two-argument `arg` call, as they do today, so a field name that happens to contain "%2" is not substituted again.

A test should pin the exact text for one unknown field, and the exact text for an unknown category together with an unknown series, including their order. Another case should use one wrong name in two series with different letter case and expect the singular message. A chart that breaks the limit and has wrong fields should still throw `LimitError`. Finally, a valid chart whose series fields are in a different order from the table's columns should get the right values in each series, since the column indexes now travel through a list.

@@ -1,7 +1,7 @@
 /*
  * Turns a chart template and a range of table rows into a drawable chart object: one formatted
  * category label per row and one numeric series per template series. The point count is checked
- * against the limit before anything is built.
+ * against the limit, and then every field against the table's columns, before anything is built.
  */
 #include "ChartData.h"
 
@@ -12,15 +12,37 @@
 
 namespace {
 
-// The error lists every column, so a wrong field name in the template can be compared against
-// them.
-qsizetype Column(const TDataTable& table, const QString& field)
+// Where the fields a chart names stand in its table.
+struct TChartColumns {
+    qsizetype category = 0;
+    QList<qsizetype> series; // one per template series, in the same order
+};
+
+// Looks up all the fields before it throws, so one error names each unknown field once. The error
+// lists every column, so wrong field names in the template can be compared against them.
+TChartColumns FindColumns(const TChartTemplate& chart, const TDataTable& table)
 {
-    const qsizetype column = table.ColumnIndex(field);
-    if (column < 0)
-        throw ReportError(QStringLiteral("the chart's field \"%1\" is no column of its rows (%2)")
-                              .arg(field, table.columns.join(QStringLiteral(", "))));
-    return column;
+    QStringList unknown;
+    const auto find = [&](const QString& field) {
+        const qsizetype column = table.ColumnIndex(field);
+        // Letter case is ignored here because the lookup ignores it too.
+        if (column < 0 && !unknown.contains(field, Qt::CaseInsensitive))
+            unknown << field;
+        return column;
+    };
+    TChartColumns columns;
+    columns.category = find(chart.category);
+    for (const TChartSeriesTemplate& series : chart.series)
+        columns.series << find(series.field);
+    if (!unknown.isEmpty()) {
+        const QString message =
+            unknown.size() == 1
+                ? QStringLiteral("the chart's field \"%1\" is no column of its rows (%2)")
+                : QStringLiteral("the chart's fields \"%1\" are no columns of its rows (%2)");
+        throw ReportError(message.arg(unknown.join(QStringLiteral("\", \"")),
+                                      table.columns.join(QStringLiteral(", "))));
+    }
+    return columns;
 }
 
 } // namespace
@@ -45,19 +67,20 @@
         throw LimitError(QStringLiteral("a chart would draw %1 points, more than the limit of %2")
                              .arg(points)
                              .arg(maxPoints));
+    const TDataTable& table = *rows.table;
+    const TChartColumns columns = FindColumns(chart, table);
     TChartObject built;
     built.bounds = chart.bounds;
     built.title = chart.title;
     built.xTitle = chart.xTitle;
     built.yTitle = chart.yTitle;
     built.legend = chart.legend;
-    const TDataTable& table = *rows.table;
-    const qsizetype category = Column(table, chart.category);
     for (qsizetype row = rows.first; row < rows.end; ++row)
-        built.categories << formatter.Format(table.rows[row][category], chart.categoryFormat);
+        built.categories << formatter.Format(table.rows[row][columns.category],
+                                             chart.categoryFormat);
     for (qsizetype i = 0; i < chart.series.size(); ++i) {
         const TChartSeriesTemplate& series = chart.series[i];
-        const qsizetype column = Column(table, series.field);
+        const qsizetype column = columns.series[i];
         TChartSeries values;
         // An untitled series takes its column's name, and an uncoloured one takes the palette
         // colour for its position. A series with no kind of its own uses the chart's kind.
